When a save has to be merged because another program has touched the hosts file, HostsMerge::mergeResult can refuse a result that only changes or deletes lines in place and adds lines at the end. This happens when the added lines end with the same text as the file itself, such as a blank line or a closing comment. The user then gets a conflict although both sets of changes fit together. Such a result should merge, with the added lines at the end. Lines really inserted in the middle must still be refused, with the same conflict line as today.

mergeResult only gets bytes, so it has to infer what the user did. It matches the lines of base to the lines of result, and then treats what lies between two common lines as changes in order, with the base lines left over as deleted. Result lines left over before a common line set *conflict to that base line and return false. Only lines left over after the last common line go into added.

The inference depends on which equal line match() picks. After the shared start, match() pairs equal lines from the end backwards. If result repeats the end of base in its added lines, the last line of base is therefore paired with the last copy in result. Everything the user added then appears to sit before a common line, and the loop reports an insertion that never took place.

Take base as the lines a, b, c, with b changed to B and the lines new and c added, so that result is a, B, c, new, c. Suppose current is a, b, c, vpn. Today matched is 0, -1, 4: b takes B, two result lines remain before c, and the function returns false with *conflict set to 2. If c is paired with result line 2 instead, the same two common lines survive, b becomes B, and new and c are additions. The merge should then give a, B, c, vpn, new, c.

I don't want to change how match() pairs lines. HostsSaveService also calls it to compare written lines with the lines read back, and a different choice among equal lines could affect that caller. The preference for additions at the end belongs to mergeResult, because only there is result known to be lines changed in place or deleted plus lines added at the end. A comment next to the tail matching is enough to tell the next reader about the ambiguity.

So I separate the question from the repair. insertedBefore finds the first matched base line with more result lines before it, counted back to the previous matched line, than base has there. That is the same condition as the check inside the loop, so it gives the same index. If it returns -1, the matches are used exactly as they come from match(), and a result that is accepted today is interpreted as it is today. Only otherwise does matchAddedLast look for another pairing of the same base lines.

A simple search that takes one equal line within reach and moves on is tempting, but it can pick wrongly. Let base be p, q, a blank line and c, and let the user delete p and q and add a blank line, new, a blank line and c. Result is then blank, c, blank, new, blank, c. The blank line of base may go to result line 0 or 2, since two base lines precede it. Taking 2 leaves new where c has to be, while taking 0 puts c at 1 and works. Taking the nearest line on the left would fail in other arrangements, so matchAddedLast keeps each reachable place together with the place it was reached from, and walks back once the last matched line has one.

The reach of a place follows from the rule itself: from the previous common line, the next one can be at most as many lines further on in result as it is in base. Between two base lines that are adjacent there is just one candidate. The list therefore normally holds one entry per matched line, and grows only where changed or deleted lines leave room and the text repeats. If several places remain for the last matched line, I take the latest, which favours lines changed in place over deleted ones.

A real insertion must still fail. With base a, b, c and result a, n, b, c, matched is 0, 2, 3, and insertedBefore returns 1. The search then allows b only result line 1, which holds n, so there is no place and matchAddedLast returns false. *conflict is 1, as before. On failure the matches are left untouched, and the index comes from the first check, so a half-finished search cannot shift the reported line.

Once this is settled before the loop, the conflict branch inside it can go. Every gap before a common line then has at most as many result lines as base lines, so the final for statement that fills added has work only after the last common line. The documented contract of mergeResult still holds, because a result that can be read as additions at the end did not insert lines elsewhere.

Tests should pin both examples byte for byte, with a current that has an extra line, and should check that the insertion of n still yields conflict 1. It is also worth comparing the first example with HostsMerge::merge given the same changes and added lines directly, since the two should agree. A result whose added lines do not repeat the end belongs there too, to show that the ordinary path is unaffected.

@@ -67,6 +67,64 @@
     return false;
 }
 
+// The first matched base line that has more lines before it in the result, back to the previous
+// matched line, than it has in base; -1 if there is none.
+qsizetype insertedBefore(const std::vector<qsizetype>& matched)
+{
+    qsizetype prev = -1, prevMatched = -1;
+    for (qsizetype i = 0; i < qsizetype(matched.size()); ++i) {
+        if (matched[i] < 0)
+            continue;
+        if (matched[i] - prevMatched > i - prev)
+            return i;
+        prev = i;
+        prevMatched = matched[i];
+    }
+    return -1;
+}
+
+// Matches the same base lines to other equal lines of result, so that insertedBefore() finds
+// none: what result has more than base then follows the last matched line. Returns false and
+// leaves matched as it is if the lines of result do not allow that.
+bool matchAddedLast(const std::vector<Line>& base, const std::vector<Line>& result,
+                    std::vector<qsizetype>* matched)
+{
+    // A result line that a matched base line can have, and the index in places of the one that
+    // the previous matched base line has in that case.
+    struct Place {
+        qsizetype line;
+        qsizetype before;
+    };
+    std::vector<Place> places{Place{-1, -1}}; // starts with the place before the first line
+    qsizetype begin = 0; // the previous matched line's places start here
+    qsizetype prev = -1; // the previous matched line
+    for (qsizetype i = 0; i < qsizetype(base.size()); ++i) {
+        if ((*matched)[i] < 0)
+            continue;
+        const qsizetype end = qsizetype(places.size());
+        qsizetype line = 0; // the next result line to try; each is tried once
+        for (qsizetype p = begin; p < end; ++p) {
+            const qsizetype from = places[p].line;
+            const qsizetype last = std::min<qsizetype>(from + (i - prev), qsizetype(result.size()) - 1);
+            for (line = std::max(line, from + 1); line <= last; ++line) {
+                if (result[line].text == base[i].text)
+                    places.push_back(Place{line, p});
+            }
+        }
+        if (qsizetype(places.size()) == end)
+            return false;
+        begin = end;
+        prev = i;
+    }
+    // Walk back from the last matched line's last place.
+    for (qsizetype p = qsizetype(places.size()) - 1; p > 0; p = places[p].before) {
+        while ((*matched)[prev] < 0)
+            --prev;
+        (*matched)[prev--] = places[p].line;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<qsizetype> match(const std::vector<Line>& a, const std::vector<Line>& b, int maxEdits)
@@ -78,6 +136,7 @@
         result[head] = head;
         ++head;
     }
+    // Where b repeats its end, this takes the last copy; mergeResult() may prefer an earlier one.
     qsizetype tail = 0;
     while (tail < n - head && tail < m - head && a[n - 1 - tail].text == b[m - 1 - tail].text) {
         result[n - 1 - tail] = m - 1 - tail;
@@ -181,8 +240,15 @@
     const std::vector<Line> b = split(base, &bom), r = split(result, &bom), c = split(current, &currentBom);
     // The result's lines as changes of base's: in each run of lines between two lines that both
     // have, base's lines are changed into the result's in order, the base lines left over are
-    // deleted, and result lines left over after the last common line are added.
-    const std::vector<qsizetype> matched = match(b, r);
+    // deleted, and result lines left over after the last common line are added. If lines are left
+    // over before a common line, the added lines may just repeat some of base's: try to match
+    // the common lines so that they come last.
+    std::vector<qsizetype> matched = match(b, r);
+    const qsizetype inserted = insertedBefore(matched);
+    if (inserted >= 0 && !matchAddedLast(b, r, &matched)) {
+        *conflict = inserted;
+        return false;
+    }
     std::vector<Change> changes(b.size());
     std::vector<QByteArray> added;
     qsizetype next = 0; // the next result line not yet given to a base line
@@ -197,11 +263,7 @@
             else
                 changes[j].kind = Change::Deleted;
         }
-        if (next < until && end < qsizetype(b.size())) {
-            *conflict = end;
-            return false;
-        }
-        for (; next < until; ++next)
+        for (; next < until; ++next) // only after the last common line
             added.push_back(r[next].text.toByteArray());
         next = until + 1;
         i = end + 1;
